On a file system that distinguishes letter case, a company's existing sheet is missed when its file name differs from the expected one only in case. With "Rossi srl.soc" in the folder, ROSSI SRL is given a new name and its saved data seems to be gone. NomeFileSocieta should also find such a sheet and return its path as stored on disk. A sheet holding the company's code under its exact name still comes first, and one with the code in another case wins over a codeless sheet. A file that cannot be read must not be adopted through this looser match.

NomeFileSocieta builds an ordered list of candidate paths from the company name and code, and asks QFileInfo::exists about each one. On a file system that distinguishes letter case, that question is answered for the exact spelling only. The sheets live in PrgConf.Dirs.Extra, a folder that the other programs of the family also read. A sheet copied from a system that ignores case can therefore easily arrive as "Rossi srl.soc" or "ROSSI SRL.SOC".

The consequence is worse than a failed lookup, because the function does not say that it found nothing. It treats the missing spelling as a free name, stores it in libero and returns it at the end. The company form uses NomeFileSocieta for the path it reads and again for the path it saves to. The user would therefore probably see a sheet full of defaults, and saving it would create a second file next to the real one.

A concrete case is the name ROSSI SRL with the code 22222222222, in a folder that holds only "Rossi srl.soc" with that code inside. Today none of the 21 candidates exists, libero becomes "ROSSI SRL.soc" in the Extra folder, and that path is returned. With the change, the exact candidates still give no match. The folder listing then yields "Rossi srl.soc", its code matches, and its own path is returned.

I could fold the stem to one case in RadiceFileSocieta, but that would change the names given to new sheets and would still miss files that use another spelling. Renaming the files found on disk is no better, since other programs may open them under their present names. Returning the spelling that is on disk leaves both the files and the naming rule alone, and a later save goes back into the same file.

I keep the loop over exact names as a first complete pass and look at the other spellings only if it returns nothing. A single pass that mixed the two would change results that are right today. Suppose "ROSSI SRL_22222222222.soc" and "Rossi srl.soc" both hold the code 22222222222. The present code returns the first of these, and a mixed scan would meet the second one earlier. With two passes the exact name that holds the code keeps its precedence, and the folder is not listed at all in that common case.

The second pass lists the regular files of the folder once and compares each candidate name with them, using Qt::CaseInsensitive. I compare the names directly instead of passing them to QDir as name filters, because a filter is a wildcard pattern and a company name may contain square brackets. The candidates become bare file names for this purpose, and the folder is put in front only when a file is opened or returned. The extension is part of the compared name, so ".SOC" is covered as well.

Two spellings of the same candidate can coexist, for example "Rossi srl.soc" and "rossi SRL.soc". I ask for QDir::Name explicitly, without the flag that ignores case, so that the order in which they are tried does not depend on how the directory happens to store them. If both hold the code, the same one is then chosen on each call.

The codeless sheet needs some care. Today a sheet without a code is accepted only under the first candidate name, and it is returned only when no candidate holds the company's code. I extend this to the other spellings of that first name, but an exact codeless sheet keeps its place ahead of them. One result does change here: if "ROSSI SRL.soc" has no code and "Rossi srl.soc" holds 22222222222, the present code returns the former and the new code returns the latter. That follows the existing rule that a matching code outranks a name.

There is a trap in how the code is read. The present lambda ignores the result of CaricaFile, so a file that cannot be loaded looks the same as one without a code. For an exact name I leave that as it is, because it decides what callers get today. For a name that matches only loosely, handing over an unreadable file as the company's own would be too generous. The reading therefore moves to a helper that can also tell whether the load succeeded, and the second pass skips the files that failed.

A differently spelled sheet that names another company is never returned. It also does not make the exact name count as taken, so libero is computed as it is now. For example, if "Rossi srl.soc" belongs to 11111111111 and nothing else is present, the company with the code 22222222222 still gets "ROSSI SRL.soc". On a file system that ignores case, the exists check already reports that file as present, so the first pass handles it. The second pass may read it again there, which is redundant but harmless.

An empty Extra folder setting also keeps working. Cartella() then returns an empty text, the candidate paths are relative to the working directory, and QDir built on an empty path refers to that same directory. Both passes therefore look in one place. The cost of the second pass is one directory listing plus the opening of the few files whose names match, which is acceptable for a lookup made when a sheet is opened or saved.

Tests should write a sheet under a spelling that differs in case and expect exactly that path back, including for a ".SOC" ending and for the form with the code in the name. They should also pin the precedence of an exact name holding the code, the choice of a coded sheet over a codeless one, and the refusal of a differently spelled sheet with another company's code. An unreadable file under another spelling deserves its own case. These tests need a file system that distinguishes case, so they should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Turns one company's sheet into INI text and back, and finds which file in PrgConf.Dirs.Extra
  * belongs to that company. A caller first gets the path from NomeFileSocieta, which opens the
- * candidate files that exist to see whose code they hold, and then passes it to LeggiFileSocieta
- * or ScriviFileSocieta. Reading and writing share the section and key constants and ChiaveCella,
+ * candidate files that exist to see whose code they hold, first under their exact names and then
+ * under names that differ only in letter case, and then passes it to LeggiFileSocieta or
+ * ScriviFileSocieta. Reading and writing share the section and key constants and ChiaveCella,
  * so the two sides must change together. Reading replaces missing keys with defaults and forces
  * the numeric choices into range; writing reports a failure and answers false.
  */
@@ -58,6 +59,15 @@
     return c;
 }
 
+// The names among presenti that differ from nome only in letter case, in the order given: for
+// "ROSSI SRL.soc" both "Rossi srl.soc" and "ROSSI SRL.SOC", but not "ROSSI SRL.soc" itself.
+QStringList VariantiNome(const QStringList& presenti, const QString& nome) {
+    QStringList varianti;
+    for (const QString& presente : presenti)
+        if (presente != nome && presente.compare(nome, Qt::CaseInsensitive) == 0) varianti << presente;
+    return varianti;
+}
+
 // ROWCOUNT includes the header: a stored 3 gives two codes, read from CF*C1*R1* and CF*C1*R2* into
 // Codici[0] and Codici[1]. A missing count, or one below 1, becomes 1 and leaves the list empty.
 void LeggiPersone(const TMemIniFile& ini, const QString& sezione, TGrigliaPersone& g) {
@@ -72,6 +82,15 @@
     ini.WriteInteger(sezione, RowCount, g.RowCount);
     for (int r = 1; r < g.RowCount; ++r)
         ini.WriteString(sezione, QStringLiteral("CF*") + ChiaveCella(1, r), g.Codici.value(r - 1));
+}
+
+// The code a sheet holds, empty when it has none. A file that cannot be read gives an empty code
+// too; letta tells the two cases apart.
+QString TitolareScheda(const QString& file, bool* letta = nullptr) {
+    TMemIniFile ini(file);
+    const bool caricata = ini.CaricaFile();
+    if (letta) *letta = caricata;
+    return ini.ReadString(SezGenerale, QStringLiteral("CF"), QString()).trimmed();
 }
 
 } // namespace
@@ -99,20 +118,20 @@
     const QString radice = RadiceFileSocieta(denominazione);
     if (radice.isEmpty()) return QString();
     const QString suoCodice = codice.trimmed();
-    // The code a sheet holds: a sheet is only ever taken for the company it
-    // names, since another company's name may read as this one's stem, or
-    // as its stem and code ("ROSSI SRL_22222222222").
-    const auto titolare = [](const QString& file) {
-        TMemIniFile ini(file);
-        ini.CaricaFile();
-        return ini.ReadString(SezGenerale, QStringLiteral("CF"), QString()).trimmed();
+    // A sheet is only ever taken for the company it names, since another
+    // company's name may read as this one's stem, or as its stem and code
+    // ("ROSSI SRL_22222222222").
+    const auto eSuo = [&suoCodice](const QString& titolare) {
+        return !suoCodice.isEmpty() && titolare.compare(suoCodice, Qt::CaseInsensitive) == 0;
     };
     // The order is the order of preference. For ROSSI SRL with the code 22222222222 it is ROSSI
     // SRL.soc, ROSSI SRL_22222222222.soc, then the same with _2 up to _20, 21 names in all;
     // without a usable code only the first is tried.
-    QStringList candidati{Cartella() + radice + QStringLiteral(".soc")};
+    // These are bare names; the folder is put before them where a file is opened or returned.
+    const QString cartella = Cartella();
+    QStringList candidati{radice + QStringLiteral(".soc")};
     if (!RadiceFileSocieta(suoCodice).isEmpty()) {
-        const QString propria = Cartella() + radice + u'_' + RadiceFileSocieta(suoCodice);
+        const QString propria = radice + u'_' + RadiceFileSocieta(suoCodice);
         candidati << propria + QStringLiteral(".soc");
         for (int n = 2; n <= MassimoSchedeOmonime; ++n)
             candidati << propria + u'_' + QString::number(n) + QStringLiteral(".soc");
@@ -122,16 +141,33 @@
     // The scan goes on past the first free name, because a later candidate may already hold this
     // company's code and that match wins at once. Stopping early would start a second sheet for
     // the same company.
-    for (const QString& file : candidati) {
+    for (const QString& nome : candidati) {
+        const QString file = cartella + nome;
         if (!QFileInfo::exists(file)) {
             if (libero.isEmpty()) libero = file;
             continue;
         }
-        const QString suo = titolare(file);
-        if (!suoCodice.isEmpty() && suo.compare(suoCodice, Qt::CaseInsensitive) == 0) return file;
+        const QString suo = TitolareScheda(file);
+        if (eSuo(suo)) return file;
         // A sheet written without a code (by another program of the family)
         // is the company's whose name it bears.
-        if (suo.isEmpty() && file == candidati.first()) senzaCodice = file;
+        if (suo.isEmpty() && nome == candidati.first()) senzaCodice = file;
+    }
+    // A sheet copied from a system that ignores letter case may be spelled otherwise on disk. This
+    // comes after the whole scan above, so an exact name that holds the code is always preferred.
+    // QDir::Name alone sorts by case too, which keeps the choice among several spellings stable.
+    const QStringList presenti = QDir(cartella).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : candidati) {
+        const QStringList varianti = VariantiNome(presenti, nome);
+        for (const QString& variante : varianti) {
+            const QString file = cartella + variante;
+            bool letta = false;
+            const QString suo = TitolareScheda(file, &letta);
+            // An unreadable file would pass for a codeless sheet.
+            if (!letta) continue;
+            if (eSuo(suo)) return file;
+            if (suo.isEmpty() && nome == candidati.first() && senzaCodice.isEmpty()) senzaCodice = file;
+        }
     }
     // With no sheet under its code, the company gets the codeless sheet of its name before a free
     // name. If every candidate belongs to someone else, libero is still empty and so is the
